The blit benchmark runs every raster operation on each loop set, but the lines it prints only relate a row to memcpy. To see whether a wider loop set beats a narrower one, the reader has to pair `cpu` lines by hand and divide.

Add an option, `--against=<loop set>`, that also prints `against <loop set> <row> <ratio>`: our processor time over the named set's time for the same operation and shape. The named set's own rows need no such line, and memcpy need not have run. A name this processor has no loop set for should end the program with an error before measuring. Output without the option stays as it is.

The program registers one benchmark per loop set, raster operation and shape, plus one memcpy benchmark per shape. Each entry of `rows` keeps two names, ours and memcpy's, and the final loop divides one time by the other for the `ratio` line. The `time`, `cpu` and `best` lines are absolute. So the only relation the output expresses is ours to memcpy, although the loop from `VOX_ROWS_PLAIN` to `vox_hRowPathBest()` measures all the loop sets in the same run.

The question this leaves to the reader is whether one loop set is worth having over another. That matters here because the sets overlap: `rows.h` describes `VOX_ROWS_AVX512` as the AVX2 loops with only the 32-bit ALPHA, ADD and TRANS on AVX-512. For those three operations the interesting number is AVX-512 over AVX2, and for the others a figure near 1 is what I expect. Dividing two `ratio` values gives something close, but it uses real time, and the header comment itself says that processor time is the one to trust on a shared machine.

I want the reader to choose the reference set, because both "against plain" and "against the next narrower set" are sensible questions. A fixed reference would answer one of them and would also add lines to every run. The header mentions `tools/bench-windows.sh`, which probably reads this output, so I keep the new line behind an option and leave the default output untouched. The line gets its own first word, `against`, in the style of the other four, and divides in the same direction as `ratio`: below 1 means that our row is faster.

For the time I use `cpu_seconds`, the value behind the `cpu` line. `best_cpu_seconds` is tempting, but `Keeper` fills it from individual repetitions only, so a run that reports nothing but aggregates would leave it empty. `cpu_seconds` holds the median when there are repetitions and the single run otherwise, so it is present whenever `seconds` is.

The names need care, since `Keeper` looks times up by benchmark name. A row is called, for example, `AVX2 ADD 640x480`. The reference row has the same operation and shape with another set in front, so I build the common tail once and put either set's name before it. That keeps the registered names exactly as they are today, which matters for anyone using `--benchmark_filter`. With three names per entry a pair no longer fits, so a small struct replaces it. Its reference name is empty without the option and for the named set's own rows, where the ratio would always be 1. No benchmark has an empty name, so the lookup finds nothing and no line is printed.

Take `--against=AVX2` on a processor with AVX-512, and suppose that ADD on the whole picture takes 40000 ns of processor time on AVX2 and 30000 ns on AVX-512. Today the option has no effect, and the reader gets `cpu AVX2 ADD 640x480 40000.0` and `cpu AVX-512 ADD 640x480 30000.0`. With the option in place the same lines appear, followed in the AVX-512 group by `against AVX-512 ADD 640x480 0.750`. The AVX2 row gets no `against` line.

The present condition prints a row's lines only when the memcpy benchmark ran too. A filter such as `ADD` leaves memcpy out, so the closing lines vanish completely. The new ratio does not involve memcpy, so it gets its own condition: our row and the reference row must both have been measured. A filtered run can then still compare two sets, while the four existing lines keep their present condition.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the option after that call. The name must equal one of `kPathNames` up to `vox_hRowPathBest()`. A misspelt name, or `AVX-512` on a processor that stops at AVX2, has no benchmarks behind it. Accepting it would mean a long run that silently lacks the lines asked for, so the program reports it on stderr and returns 1 before registering anything. Other leftover arguments are still ignored, as they are now.

A check should pin down four things: without the option there are no `against` lines; with `--against=plain` every measured row of the wider sets has one and the plain rows have none; a filter that excludes memcpy still yields `against` lines; and an unknown name gives exit status 1 with no table. The header comment lists the output lines, so it has to describe the new one and its option as well.

@@ -6,6 +6,9 @@
 //   time <loop set> <row> <our time in nanoseconds>
 //   cpu <loop set> <row> <the processor time our blit took, in nanoseconds>
 //   best <loop set> <row> <the least processor time of its repetitions, in nanoseconds>
+// and with --against=<loop set> (plain, SSE2, AVX, AVX2 or AVX-512, if the processor runs it),
+// for the rows of every other loop set, whether memcpy ran or not:
+//   against <loop set> <row> <our processor time / the named loop set's>
 // (memcpy itself differs between C libraries, so the two builds are compared by their own times;
 // on a shared machine by processor time, which other programs' turns on the cores do not add to.)
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/blit_data.h"
 
@@ -44,34 +48,69 @@
   }
 };
 
+// The benchmark names one row's lines are worked out from.
+struct Row {
+  std::string ours, copy;  // copy: memcpy's, of the same shape
+  std::string base;        // the row on the --against loop set; empty: nothing to compare with
+};
+
+// Looks for --against=<loop set> among the arguments Google Benchmark left: *set is the loop set
+// named, or -1 without the option. False, having said so, for a name that is none of the loop
+// sets this processor runs.
+bool ReadAgainst(int argc, char** argv, int32_t* set) {
+  constexpr std::string_view kOption = "--against=";
+  const int32_t best = vox_hRowPathBest();
+  *set = -1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view name = arg.substr(kOption.size());
+    *set = VOX_ROWS_PLAIN;
+    while (*set <= best && name != kPathNames[*set]) ++*set;
+    if (*set > best) {
+      std::fprintf(stderr, "%s: not a loop set this processor runs\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
   benchmark::Initialize(&argc, argv);
-  std::vector<std::pair<std::string, std::string>> rows;  // (ours, memcpy's) benchmark names
+  int32_t against;
+  if (!ReadAgainst(argc, argv, &against)) return 1;
+  std::vector<Row> rows;
   for (Shape shape : {kWhole, kBalls, kSmallBalls}) {
     const std::string copy = std::string("memcpy") + kShapeNames[shape];
     benchmark::RegisterBenchmark(copy.c_str(),
                                  [shape](benchmark::State& s) { RunMemcpy(s, shape); });
     for (int32_t set = VOX_ROWS_PLAIN; set <= vox_hRowPathBest(); ++set)
       for (const PutMode& mode : kPutModes) {
-        const std::string row = std::string(kPathNames[set]) + " " + mode.name + kShapeNames[shape];
+        const std::string drawn = std::string(" ") + mode.name + kShapeNames[shape];
+        const std::string row = kPathNames[set] + drawn;
         benchmark::RegisterBenchmark(row.c_str(), [&mode, shape, set](benchmark::State& s) {
           RunOurs(s, mode, shape, set);
         });
-        rows.emplace_back(row, copy);
+        const bool compared = against >= 0 && set != against;
+        rows.push_back({row, copy, compared ? kPathNames[against] + drawn : std::string()});
       }
   }
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  for (const auto& [row, copy] : rows)
+  for (const auto& [row, copy, base] : rows) {
     if (keeper.seconds.count(row) && keeper.seconds.count(copy))
       std::printf("ratio %s %.3f\ntime %s %.1f\ncpu %s %.1f\nbest %s %.1f\n", row.c_str(),
                   keeper.seconds[row] / keeper.seconds[copy], row.c_str(), keeper.seconds[row] * 1e9,
                   row.c_str(), keeper.cpu_seconds[row] * 1e9, row.c_str(),
                   keeper.best_cpu_seconds[row] * 1e9);
+    if (keeper.cpu_seconds.count(row) && keeper.cpu_seconds.count(base))
+      std::printf("against %s %.3f\n", row.c_str(),
+                  keeper.cpu_seconds[row] / keeper.cpu_seconds[base]);
+  }
   benchmark::Shutdown();
   return 0;
 }
